When a menu change replaces many prices of a dish, keep_replaced_prices sends the database a separate INSERT for each one. A dish with ten variants sold at four outlets on three channels has 132 prices, so deleting it costs 132 statements inside the change's transaction. On PostgreSQL each of them is a round trip, and the transaction stays open meanwhile. Add support for storing many replaced prices with one statement, within the parameter limits of both databases. The history rows must stay the same, and keep_replaced_price must still work for a single price.

The history is written by two functions. keep_replaced_price runs one INSERT into menu_price_history with seven bound values. keep_replaced_prices walks the old prices, skips each one the dish still charges, and calls keep_replaced_price for every other one. The number of statements therefore equals the number of replaced prices.

That number grows quickly, because the key of a price combines variant, outlet and channel. With ten variants beside the dish itself, four outlets and three channels, there are 11 × 4 × 3 = 132 keys. If the dish is deleted, `after` is empty, `it` equals `after.end()` for each key, and the loop sends 132 INSERTs. A bulk price change that goes through this path for many dishes would multiply the cost again.

These writes happen inside the transaction of the menu change, so the time they take is also time during which that transaction holds its locks. On PostgreSQL every query is probably a full round trip to the server. On SQLite a statement is cheap, but other writers still wait until the transaction ends. Grouping the rows helps on both sides without changing what is recorded.

Both databases accept an INSERT with several parenthesised rows after VALUES, so no branch on the dialect is needed. I put that into one local helper, store_replaced, which takes a vector of replaced prices. keep_replaced_prices first collects what has to be stored and then passes the whole vector on. keep_replaced_price passes a vector of one, so the table's column list stays in a single place.

I considered letting the database compare old and new prices in one INSERT … SELECT. That would mean repeating the rules of the catalogue price in SQL, while `after` already comes from dish_prices. Keeping the comparison in C++ and changing only the way rows are sent is the smaller step, and it leaves the decision about which prices count as replaced exactly as it is.

A single statement of unlimited size would not be safe. SQLite builds before 3.32 allow 999 bound parameters by default, and PostgreSQL's protocol also has an upper limit. With seven values per row, 100 rows bind 700 parameters, which fits under both. I therefore cap each statement at 100 prices and start another for the rest. For the deleted dish above, that gives one INSERT with 100 rows and a second one with 32, in place of 132 statements.

The three values that are common to all rows, namely the business, the item and the time, could be bound once and referred to repeatedly. I bind them again in each row instead. Then every placeholder appears exactly once and the numbers rise from $1 without gaps, which is the form the present INSERT already has. The cost is a few more parameters per row, and the cap takes them into account.

The numbering deserves care. The helper derives each placeholder from the size of `params` before the row's values are appended, so the first row uses $1 to $7 and the second $8 to $14. `params` is created afresh for each statement, so the second group starts at $1 again. For one price, the text comes out as the same VALUES ($1, $2, $3, $4, $5, $6, $7) that is sent today, so the menu_admin_store caller of keep_replaced_price gets the same row as before.

If nothing has been replaced, the vector is empty, the loop in the helper does not run, and an OK status comes back without any statement, as now. Take a dish with one changed price, from 25000 to 27000: today the loop sends one INSERT with 25000, and the new code sends one INSERT with 25000 too. The rows also go in the order of the keys of `before`, because the vector is filled by the same walk.

Errors still travel through ZM_CHECK. One detail differs: a refused statement now stores none of its group, whereas today the rows sent before the failing one have already been written at that point. Since the history is kept in the change's own transaction, an error should roll all of it back either way. Statements of different group sizes also have different SQL text, so if a connection caches prepared statements by text, it may hold up to 100 variants of this one. I think that is acceptable, but it should be checked against the cache.

A test should change a dish with enough variants and outlets to replace more than 100 prices, then compare the stored rows with the old map, key by key. It should also cover exactly 100 and 101 prices, since an error at the group boundary would lose or repeat a row there. A case with one replaced price and another with none cover the small end. Running these on both databases matters, because the multi-row form and the numbering are what each of them has to accept.

@@ -2,16 +2,62 @@
  * Works out what a dish costs for each variant, outlet and channel, and keeps the prices that a
  * change replaces. The order of calls matters: dish_prices is taken before the change, and that
  * map goes to keep_replaced_prices after it, on a connection that sees the new values. There the
- * prices are worked out again and each old price that differs or has gone is stored, for
- * replaced_prices_since to find by time.
+ * prices are worked out again and the old prices that differ or have gone are stored, many with
+ * one statement, for replaced_prices_since to find by time.
  */
 #include "server/src/store/price_history.h"
+
+#include <algorithm>
 
 #include "server/src/domain/menu_rules.h"
 #include "server/src/domain/money.h"
 #include "server/src/store/sql_util.h"
 
 namespace zelmora::store {
+
+namespace {
+
+// The values bound for each row of menu_price_history.
+constexpr std::size_t kValuesPerPrice = 7;
+// The most prices one INSERT stores: 100 of them bind 700 parameters, below the 999 that older
+// SQLite builds allow in a statement.
+constexpr std::size_t kPricesPerInsert = 100;
+
+// A price the dish no longer charges, with the variant (0 for none), outlet and channel it had.
+struct ReplacedPrice {
+  std::int64_t variant_id = 0, location_id = 0;
+  std::string channel;
+  std::int64_t price = 0;  // paise
+};
+
+// Stores `prices` in their order as replaced at `now_iso`, up to kPricesPerInsert with each
+// statement; no prices, no statement.
+Status store_replaced(Connection& c, std::int64_t business_id, std::int64_t item_id,
+                      const std::vector<ReplacedPrice>& prices, const std::string& now_iso) {
+  for (std::size_t start = 0; start < prices.size(); start += kPricesPerInsert) {
+    const std::size_t end = std::min(prices.size(), start + kPricesPerInsert);
+    std::string sql =
+        "INSERT INTO menu_price_history (business_id, item_id, variant_id, location_id, channel, "
+        "price_paise, replaced_at) VALUES ";
+    Params params;
+    params.reserve((end - start) * kValuesPerPrice);
+    for (std::size_t k = start; k < end; ++k) {
+      // The first row takes $1 to $7, the second $8 to $14, and so on.
+      sql += k == start ? "(" : ", (";
+      for (std::size_t n = 1; n <= kValuesPerPrice; ++n) {
+        sql += (n == 1 ? "$" : ", $") + std::to_string(params.size() + n);
+      }
+      sql += ")";
+      const ReplacedPrice& p = prices[k];
+      params.insert(params.end(), {business_id, item_id, p.variant_id, p.location_id, p.channel,
+                                   p.price, now_iso});
+    }
+    ZM_CHECK(c.query(sql, params));
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 // A missing or deleted dish gives an empty map, not an error, so after a deletion every earlier
 // price counts as replaced.
@@ -58,26 +104,23 @@
                            std::int64_t variant_id, std::int64_t location_id,
                            const std::string& channel, std::int64_t price,
                            const std::string& now_iso) {
-  ZM_CHECK(c.query(
-      "INSERT INTO menu_price_history (business_id, item_id, variant_id, location_id, channel, "
-      "price_paise, replaced_at) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-      {business_id, item_id, variant_id, location_id, channel, price, now_iso}));
-  return ok_status();
+  return store_replaced(c, business_id, item_id, {{variant_id, location_id, channel, price}},
+                        now_iso);
 }
 
 Status keep_replaced_prices(Connection& c, std::int64_t business_id, std::int64_t item_id,
                             const DishPrices& before, const std::string& now_iso) {
   ZM_TRY(after, dish_prices(c, business_id, item_id));
+  std::vector<ReplacedPrice> replaced;
   // Walks the old keys only, so a new variant or outlet, which replaced nothing, adds no history.
   for (const auto& [key, price] : before) {
     auto it = after.find(key);
     // A change from 25000 to 27000 stores 25000; an unchanged price stores nothing.
     if (it != after.end() && it->second == price) continue;
     const auto& [variant, location, channel] = key;
-    ZM_CHECK(
-        keep_replaced_price(c, business_id, item_id, variant, location, channel, price, now_iso));
+    replaced.push_back({variant, location, channel, price});
   }
-  return ok_status();
+  return store_replaced(c, business_id, item_id, replaced, now_iso);
 }
 
 Result<std::vector<std::int64_t>> replaced_prices_since(Connection& c, const Tenant& t,
